The photo filter builds its list of album children in two separate ways: once when a relative path is first set on a filter without children, and again when the list is refreshed. The refresh also keeps its own record of matched album identifiers, and the two constructors that restore a stored filter repeat the same reading steps. A change to how albums become children can therefore reach one path and miss the other. Please give these rules one home each. Resulting children, their order and settings, and the stored forms must stay exactly as they are.

The present code turns albums into children in two places. setAlbumsDataRelPath() loops over allAlbums() from the shared provider and calls addChild(newAlbumChild(album)) for each one. refreshAlbumsList() takes its own copy of the same albums and, after carrying over the existing children, pushes newAlbumChild(album) for each album that has no child yet. Both loops state the same rule, namely that an album without a child gets a new one, in the order the reader gives.

The first loop is a special case of the second. When children() is empty, the first pass of refreshAlbumsList() does nothing, named stays empty, and the second pass appends a child for every album. That is exactly what the loop in setAlbumsDataRelPath() does. So I can let the setter call refreshAlbumsList() when its condition holds, and the separate loop disappears.

The condition itself has to stay. It would be tempting to call refreshAlbumsList() on every path change, but that would drop children whose album the reader does not currently have. If a filter is restored with children for albums 5 and 7 while the library file cannot be read, an unconditional refresh would leave it with no children and lose the user's choices. The setter therefore refreshes only when there are no children and the path is not empty, which is the present early return with its sense reversed.

One difference between the two routes needs checking: the setter uses addChild() and the refresh uses setChildren(). The group's contract says that setChildren() takes the list over, makes the group every child's parent and drops null entries, while addChild() appends one child and ignores null. Starting from an empty list, both leave the same children with the same parent. If the reader has no albums, setChildren() receives an empty list, and an empty group stays empty.

The second awkwardness is inside refreshAlbumsList(). The exists lambda asks whether an album has a given identifier, the dynamic_cast finds out whether the child is a TLiPhotoAlbumFilter at all, and the named list records which identifiers were carried over so that the second pass can skip them. These three pieces together express a single relation: this child selects this album. I want that relation written once, as selectsAlbum(child, album), and asked from both directions.

With that helper, the first pass keeps a child when any album matches it, and the second pass adds a child when none of the present children matches the album. The named list is no longer needed, because children() does not change until setChildren() runs at the end. An album in the second pass comes from the same albums vector as in the first, so any child that matches it was certainly carried over. Checking the old children is therefore equivalent to checking named.

Take the example from the comment, with children for albums 5 and 7 and a reader holding 7 and 9. Today exists(5) is false, so that child is dropped; exists(7) is true, so named becomes 7 and a copy goes into kept; then 7 is skipped and 9 is appended. Under the new lines, no album matches child 5, album 7 matches child 7, and in the second pass only album 9 has no matching child. The result is again a copy for 7 followed by a new inactive child for 9.

Now take a filter without children that is given a non-empty relative path, with a reader holding 7 and 9. Today the setter adds a child for 7 and then one for 9. Under the new lines, the setter calls refreshAlbumsList(), the first pass has nothing to copy, neither album has a match, and both children are made in that same order. With an empty path, neither version makes any children.

Repeated identifiers deserve care, because the provider speaks of the first album with an identifier, which suggests that a file can hold more than one. If 9 occurs twice in the reader and has no child, the present code appends two children, since named is filled only in the first pass. Testing against children() instead of kept preserves this, because the old list does not grow while the second pass runs. Testing against kept would silently merge the two, so I record the reason in a comment.

In the same way, two existing children for one album are both copied today and are both copied afterwards, since each child is judged on its own. A child of another type never satisfies selectsAlbum(), because the cast gives a null pointer, so it is still dropped. I move the remark about such children to the helper, where the cast now lives.

The third duplication is in the two restoring constructors. Each reads the root with _location.readRoot(), then converts the relative path with stringValue() and passes it to setAlbumsDataRelPath(). Only the way a value is fetched differs: dictionary.value() in one, coder.decodeSafeField() in the other. A small template, readLocation(), can take that fetch as a callable and hold the two steps. Because the class declaration does not change, it is a file-local function that receives the filter and its _location by reference.

The order inside readLocation() matters. A sequential coder ignores the keys and hands out values by position, and the stored order is root first, then relative path. Reading the relative path first would swap the two strings. The helper reads them in two separate statements, so the order is fixed, and its comment says why. The remark that the base constructor has already restored any stored children moves there too, as it applies equally to both sources.

There is a small cost. The cast now runs for each pair of child and album examined instead of once per child, and the second pass compares against all old children instead of the carried-over identifiers. The number of albums in a photo library is probably modest, and a refresh runs only on request or for the first list, so I prefer the single matching rule to an identifier index. Both passes still use one copy of the albums, so a reload in between cannot make them disagree.

No caller should notice any of this, so tests should pin down the results. Useful cases are the first list made by setting a path, the 5, 7 and 9 example with a changed setting on child 7, and a restored filter whose children survive a path whose library lacks their albums. A repeated identifier that yields two new children is worth a case of its own, as is a round trip through both coder kinds that compares the root and the relative path.

@@ -2,7 +2,8 @@
  * Groups one child filter per photo album and combines the answers of the active ones for each
  * file, while folders and roots are answered from the library folder alone. Children come either
  * from storage, through the base class, or from the shared album reader once a relative path is
- * set. After that the list follows the reader's albums only when refreshAlbumsList() is called.
+ * set. The first list from the reader and every later one are built by refreshAlbumsList(). Once
+ * there are children, the list follows the reader's albums only when a caller asks for a refresh.
  */
 #include "engine/model/photos/TLiPhotoFilter.h"
 
@@ -16,20 +17,39 @@
 
 TL_REGISTER_FILTER_CLASS(TLiPhotoFilter)
 
+namespace {
+
+// Restores the library location of a filter under construction; readField answers the stored value
+// of a key. The root is read first, because a sequential coder ignores the keys and hands out its
+// values in the order they were written.
+template <class ReadField>
+void readLocation(TLiPhotoFilter &filter, TLiPhotoLibraryLocation &location, ReadField readField)
+{
+    location.readRoot(readField(TLBackupFilter_iPhotoRootDirectory));
+    // The base constructor has already run, so children restored from storage count as existing
+    // ones and no new album children are made over them.
+    filter.setAlbumsDataRelPath(TLPropertyListValues::stringValue(readField(TLBackupFilter_iPhotoAlbumsDataRelPath)));
+}
+
+// Whether the child is the filter of this album. A child of another type has no album to match.
+bool selectsAlbum(const TLBackupFilter &child, const TLiPhotoAlbum &album)
+{
+    const auto *albumFilter = dynamic_cast<const TLiPhotoAlbumFilter *>(&child);
+    return albumFilter && albumFilter->iPhotoAlbumId() == album.albumId();
+}
+
+} // namespace
+
 TLiPhotoFilter::TLiPhotoFilter() = default;
 
 TLiPhotoFilter::TLiPhotoFilter(const QVariantMap &dictionary) : TLGroupFilter(dictionary)
 {
-    _location.readRoot(dictionary.value(TLBackupFilter_iPhotoRootDirectory));
-    // The base constructor has already run, so children restored from the dictionary count as
-    // existing ones and no new album children are made over them.
-    setAlbumsDataRelPath(TLPropertyListValues::stringValue(dictionary.value(TLBackupFilter_iPhotoAlbumsDataRelPath)));
+    readLocation(*this, _location, [&](const QString &key) { return dictionary.value(key); });
 }
 
 TLiPhotoFilter::TLiPhotoFilter(TLCoder &coder) : TLGroupFilter(coder)
 {
-    _location.readRoot(coder.decodeSafeField(TLBackupFilter_iPhotoRootDirectory));
-    setAlbumsDataRelPath(TLPropertyListValues::stringValue(coder.decodeSafeField(TLBackupFilter_iPhotoAlbumsDataRelPath)));
+    readLocation(*this, _location, [&](const QString &key) { return coder.decodeSafeField(key); });
 }
 
 TLiPhotoFilter::TLiPhotoFilter(const TLiPhotoFilter &other) = default;
@@ -74,37 +94,32 @@
     _location.setAlbumsDataRelPath(relativePath);
     // Children that exist keep their settings even when the path changes. An empty path makes none
     // either, because it gives the reader no file to read.
-    if (!children().empty() || relativePath.isEmpty())
-        return;
-    for (const TLiPhotoAlbum &album : TLiPhotoAlbumProvider::sharediPhotoAlbumProvider().allAlbums())
-        addChild(newAlbumChild(album));
+    if (children().empty() && !relativePath.isEmpty())
+        refreshAlbumsList();
 }
 
 // Rebuilds the child list in two passes over one copy of the albums, so a reload in between cannot
 // make the passes disagree. With children for albums 5 and 7 and a reader holding 7 and 9, the
 // child for 5 is dropped, the one for 7 is copied with its settings, and an inactive one for 9 is
-// appended.
+// appended. A filter without children gets an inactive child for every album, which is how
+// setAlbumsDataRelPath() makes the first list.
 void TLiPhotoFilter::refreshAlbumsList()
 {
     const std::vector<TLiPhotoAlbum> albums = TLiPhotoAlbumProvider::sharediPhotoAlbumProvider().allAlbums();
-    auto exists = [&](qint64 albumId) {
-        return std::any_of(albums.begin(), albums.end(), [&](const TLiPhotoAlbum &album) { return album.albumId() == albumId; });
-    };
-    std::vector<std::unique_ptr<TLBackupFilter>> kept;
-    QList<qint64> named;
+    std::vector<std::unique_ptr<TLBackupFilter>> rebuilt;
     for (const auto &child : children()) {
-        // A child of another type has no album to match, so it is dropped as well.
-        const auto *albumFilter = dynamic_cast<const TLiPhotoAlbumFilter *>(child.get());
-        if (albumFilter && exists(albumFilter->iPhotoAlbumId())) {
-            named.append(albumFilter->iPhotoAlbumId());
-            kept.push_back(child->copy());
-        }
+        const auto isItsAlbum = [&](const TLiPhotoAlbum &album) { return selectsAlbum(*child, album); };
+        if (std::any_of(albums.begin(), albums.end(), isItsAlbum))
+            rebuilt.push_back(child->copy());
     }
+    // children() is still the old list here, so new albums that share an identifier each get a
+    // child of their own.
     for (const TLiPhotoAlbum &album : albums) {
-        if (!named.contains(album.albumId()))
-            kept.push_back(newAlbumChild(album));
+        const auto isItsChild = [&](const std::unique_ptr<TLBackupFilter> &child) { return selectsAlbum(*child, album); };
+        if (std::none_of(children().begin(), children().end(), isItsChild))
+            rebuilt.push_back(newAlbumChild(album));
     }
-    setChildren(std::move(kept));
+    setChildren(std::move(rebuilt));
 }
 
 TLFilterAnswer TLiPhotoFilter::acceptsItem(const TLBackupFilterItem &filterItem) const
